The off-frame trace tests promise that a shown readout equals a fresh evaluation bit for bit, but the comparison skips part of the readout. Colour profiles, polarization angles, the spectrum range, dispersion and the coherent-light flag are not looked at, and spectrum lines are only counted. The kept-spectra test checks just three fields per detector. Please make both compare every figure of a readout. Also cover a large bench with coherent sources, evaluated off the frame with interference on and off, so that a wrong readout there cannot pass unnoticed.

The helper expectSameReadout is meant to tell whether two DetectorReadout values are identical. Today it compares the power figures, the Stokes values, the wavelength limits, the ray and beam counts, the total profile and the spectrum. It ends by comparing only the sizes of the two spectrumLines lists. DetectorReadout has more than that: the red, green and blue profiles, degreeOfPolarization, the two ellipse angles, spectrumMin and spectrumMax, coherentLight, hasPolarization and the four dispersion members. None of these is compared, so a difference in any of them goes unnoticed.

The kept-spectra test has the same gap in a sharper form. For each detector it checks power, spectrum and profileRed, and nothing else. Reusing stored samples could affect any wavelength-dependent figure, so checking red but not green or blue is an arbitrary cut. It also walks over the fresh readouts only, so an extra entry left in gui.app.readouts would not be seen.

A small example shows the weakness. Suppose one readout holds a single spectrum line with wavelength 500, power 1 and meanPosition 0, and the other holds the same line with meanPosition 2. Both lists have size 1, so the present check on spectrumLines passes. With the content compared bit for bit, it fails and the message names spectrum line 0. Likewise, if coherentLight is true on one side and false on the other while the compared numbers agree, the helper accepts the pair today and will reject it afterwards.

I complete the one helper and let the kept-spectra test call it, rather than extend that test's own short list. Two lists of fields would drift apart again, and the helper already has the right shape: a loop over pairs of doubles compared through bits, and a loop over pairs of float lists compared as bytes. The missing doubles and the three colour lists fit straight into those loops. The boolean members get plain comparisons, and the spectrum lines get an indexed loop. The size check in front of that loop has to become an ASSERT_EQ, because indexing lists of different lengths would read past the end of one of them.

In the kept-spectra test the helper takes over all three checks that stand there. Power is still compared by its bits. The spectrum and profileRed are compared as bytes instead of with the vector's equality, which is stricter about the sign of zero. The one case where bytes are more lenient is an identical NaN on both sides; since this test is about two evaluations agreeing, I accept that. The helper's messages do not know which spectrum change was made, so I put the index i into a SCOPED_TRACE, and I compare the number of readouts before the loop.

The other gap is the kind of light. quickLargeBench asks for no coherent sources, and that option of largeBench is off by default, so readouts that sum waves are not exercised with it. slowLargeBench does have coherent light, but it is slow on purpose, and a full second evaluation of it for comparison would be costly. An optional argument on quickLargeBench gives a coherent bench with the same few launch rays, and calls without an argument build the same bench as before.

The new test runs that coherent bench once with interference on and once with it off, each in a fresh GUI. The expected work is 4 sources times 21 rays times 40 interactions times 2000 elements, about 6.7 million tests against the in-frame limit of 1 million, so the first frame must leave the result behind the bench. I check that first, because otherwise the test could pass without using the worker. After that only the empty signature or the bench's own may be shown, and the final result must match a fresh evaluation.

I do not demand that some detector reports coherentLight. Whether one does depends on where the seeded rays land, and that would still have to be checked. The stricter comparisons should hold with the program as it stands: trace results are documented as the same bit for bit whatever the thread count, and kept spectrum samples are documented to leave the figures the same.

@@ -24,7 +24,9 @@
 namespace {
 
 // Large by its expected work, yet quick to trace: few launch rays.
-Bench quickLargeBench() { return largeBench({.elements = 2000, .sources = 4, .raysPerSource = 21}); }
+Bench quickLargeBench(bool coherentSources = false) {
+    return largeBench({.elements = 2000, .sources = 4, .raysPerSource = 21, .coherentSources = coherentSources});
+}
 // One whose readouts take long (coherent light on fine detectors).
 Bench slowLargeBench() {
     return largeBench({.elements = 2000, .sources = 40, .raysPerSource = 2001, .coherentSources = true,
@@ -62,17 +64,33 @@
     for (auto [p, q] : {std::pair{a.power, b.power}, {a.rawPower, b.rawPower}, {a.centroid, b.centroid},
                         {a.rmsWidth, b.rmsWidth}, {a.fwhm, b.fwhm}, {a.peakIrradiance, b.peakIrradiance},
                         {a.visibility, b.visibility}, {a.s1, b.s1}, {a.s2, b.s2}, {a.s3, b.s3},
-                        {a.minWavelength, b.minWavelength}, {a.maxWavelength, b.maxWavelength}})
+                        {a.minWavelength, b.minWavelength}, {a.maxWavelength, b.maxWavelength},
+                        {a.degreeOfPolarization, b.degreeOfPolarization}, {a.ellipseAngle, b.ellipseAngle},
+                        {a.ellipticityAngle, b.ellipticityAngle}, {a.spectrumMin, b.spectrumMin},
+                        {a.spectrumMax, b.spectrumMax}, {a.wavelengthAtStart, b.wavelengthAtStart},
+                        {a.wavelengthAtEnd, b.wavelengthAtEnd}})
         EXPECT_EQ(bits(p), bits(q));
     EXPECT_EQ(a.rayCount, b.rayCount);
     EXPECT_EQ(a.beamCount, b.beamCount);
-    for (auto [p, q] : {std::pair{&a.profile, &b.profile}, {&a.spectrum, &b.spectrum}}) {
+    EXPECT_EQ(a.coherentLight, b.coherentLight);
+    EXPECT_EQ(a.hasPolarization, b.hasPolarization);
+    EXPECT_EQ(a.dispersionValid, b.dispersionValid);
+    EXPECT_EQ(a.dispersionReversed, b.dispersionReversed);
+    for (auto [p, q] : {std::pair{&a.profile, &b.profile}, {&a.profileRed, &b.profileRed},
+                        {&a.profileGreen, &b.profileGreen}, {&a.profileBlue, &b.profileBlue},
+                        {&a.spectrum, &b.spectrum}}) {
         ASSERT_EQ(p->size(), q->size());
         if (!p->empty()) {
             EXPECT_EQ(0, std::memcmp(p->data(), q->data(), p->size() * sizeof(float)));
         }
     }
-    EXPECT_EQ(a.spectrumLines.size(), b.spectrumLines.size());
+    ASSERT_EQ(a.spectrumLines.size(), b.spectrumLines.size());
+    for (size_t i = 0; i < a.spectrumLines.size(); ++i) {
+        const SpectrumLine &x = a.spectrumLines[i], &y = b.spectrumLines[i];
+        for (auto [p, q] : {std::pair{x.wavelength, y.wavelength}, {x.power, y.power},
+                            {x.meanPosition, y.meanPosition}})
+            EXPECT_EQ(bits(p), bits(q)) << "spectrum line " << i;
+    }
 }
 
 // A headless GUI that, as the program's OpenGL renderer, draws lists of
@@ -162,11 +180,10 @@
         EXPECT_EQ(bits(gui.app.traceResult.emitted), bits(fresh.emitted)) << i;
         EXPECT_EQ(bits(gui.app.traceResult.onDetectors), bits(fresh.onDetectors)) << i;
         for (const auto& [id, hits] : fresh.detectorHits) expectSameHits(gui.app.traceResult.detectorHits[id], hits);
+        ASSERT_EQ(gui.app.readouts.size(), freshReadouts.size()) << i;
         for (const auto& [id, r] : freshReadouts) {
-            const DetectorReadout& shown = gui.app.readouts.at(id);
-            EXPECT_EQ(bits(shown.power), bits(r.power)) << i;
-            EXPECT_EQ(shown.spectrum, r.spectrum) << i;
-            EXPECT_EQ(shown.profileRed, r.profileRed) << i;
+            SCOPED_TRACE("edit " + std::to_string(i));
+            expectSameReadout(gui.app.readouts.at(id), r);
         }
     }
 }
@@ -195,6 +212,22 @@
     EXPECT_EQ(gui.app.traceSignature, signatureOf(gui.app));
     EXPECT_EQ(statusRightText(gui.app), "Ready");
     expectShowsEvaluationOfItsBench(gui.app);
+}
+
+// Coherent sources, summed as waves or not: the worker's readouts are those
+// of a fresh evaluation too.
+TEST(OffFrameTrace, CoherentLargeBenchShowsItsOwnReadouts) {
+    for (bool interference : {true, false}) {
+        SCOPED_TRACE(interference ? "interference on" : "interference off");
+        LargeBenchGui gui;
+        gui.app.interference = interference;
+        adoptBench(gui.app, quickLargeBench(true));
+        gui.frame();
+        EXPECT_TRUE(gui.app.traceWorker.behind);
+        framesUntilCurrent(gui, {"", signatureOf(gui.app)});
+        EXPECT_EQ(gui.app.traceSignature, signatureOf(gui.app));
+        expectShowsEvaluationOfItsBench(gui.app);
+    }
 }
 
 // Edits while the worker runs: the result taken in the end is the newest
